The decoding tests mostly check `DecodeWav` and `SoundCache::Get`, which read a file in one go, but a toss decodes chunk by chunk through `WavDecoding` and hands the cache the outcome. The tests for other codings, the size cap, an unreadable file, failed allocations and broken files never take that route. Please hold the chunked decode to the same samples, memory limits and reasons in those tests, and check that the cache keeps its outcome, sound or failure. A regression that only a toss would meet should fail here, with every existing check kept.

The program has two ways to decode a sound file. `DecodeWav` goes through the file in one call. `WavDecoding` takes it a chunk at a time through `Step`, and then gives the samples through `Take` or the reason through `Problem`. `TossSound` uses the second way, one chunk a round of the loop, so that the window keeps running between chunks. That makes the chunked decode the one a user actually depends on.

The tests lean the other way. The coding test compares samples from `DecodeWav`, and the unreadable-file test asks `DecodeWav` for its message. The size test watches allocations only around `DecodeWav`, the failed-allocation test calls `DecodeWav` and `SoundCache().Get`, and the broken-file test does the same with `DecodeWav` and `cache.Get`. In this group only `ChunkedTest` drives `WavDecoding` itself, and it does so with a file that decodes.

`DecodeWav` is probably a thin loop around `WavDecoding`, in which case both routes agree today. The tests should not rest on that. If the two ever diverge, for example because one of them catches `std::bad_alloc` in a different place, the existing checks can stay green while a toss gets an exception or no reason at all.

There is also a smaller mismatch in `ChunkedTest`. Its comment says that the cache keeps what a decode in steps gave, yet the test passes `*atOnce` to `cache.Decoded`. The assertion is sound, but it does not exercise the handover that the comment describes. I want to pass the stepped result there and also check that the kept samples equal the tone.

I start with one small result type, `DecodeResult`, which holds the optional sound, the optional reason and the number of `Step` calls. `DecodeInSteps` fills it from a `WavDecoding`, using the counting loop that `ChunkedTest` already has. `DecodeAtOnce` fills it from `DecodeWav` and sets the reason only when there is no sound, because on success the `SoundFileProblem` it passed in means nothing.

For the coding and size tests, every assertion applies equally to both routes, so I run the body over a two-entry table, `kWaysToDecode`. `SCOPED_TRACE(way.name)` then says which route failed. The alternative is to make the route a second test parameter. That would change the parameter types and the generated test names, and I see no benefit that justifies it.

For the unreadable and broken files I prefer a direct comparison. Those tests already check the exact text that `Describe` gives for the problem from `DecodeWav`. Requiring the stepped problem to equal that `why` is stricter than comparing text again, since `SoundFileProblem` has a defaulted `operator==` that covers every field, including ones the message may not show.

The size test needs the most care, because the measurement must not disturb what it measures. `DecodeInSteps` builds its return value directly from `Take()`, and the assignment inside the watched scope moves the vector, so the helper never asks for a second sample buffer. The bound `largest <= c.dataBytes` therefore stays meaningful for both routes. The watch is created anew for each route, which resets the largest request to zero.

On the refusing side, the existing limit is `kMaxDecodedBytes / 16`, which is 4 MiB with the cap at 64 MiB. I keep it for both routes and add one condition, that a refused file takes at most one call of `Step`. The constructor of `WavDecoding` is documented to end the decode at once for what cannot be played, so the first `Step` should already report that it is over. For the at-once route the count stays 0, so the same assertion holds there trivially.

The failed-allocation test gives a concrete example. It writes a tone of 1000 ms, which is 88200 bytes of samples, and refuses any request above 16384 bytes. Under the present lines `DecodeWav` must report `kNoMemory` with `decodedBytes` at 88200, while nothing is asked of `WavDecoding`. With the new lines the stepped decode runs under the same refusal and must come back with no sound and the same problem. Once memory is available again, it must produce the sound.

The broken files give the other example. Take a file whose message contains "its sound data is cut off". At present the test proves that `DecodeWav` gives that reason and that `cache.Get` repeats it twice. With the new lines the stepped decode must give an equal reason, and a fresh cache must miss on its first `Find`, accept the failure through `Decoded` and return null samples with that reason.

The second `Find` on that cache deserves its own check. `Find` returns an optional around a shared pointer, so a remembered failure is an engaged optional holding null, whereas a miss is an empty optional. Confusing the two would make a toss decode a broken file again every time. The test therefore asserts that `kept` is engaged, that `*kept` is null, and that `Problem()` still equals `why`.

A few details follow from this. `std::move` now appears in the file, so I include `<utility>`. The stepped result in the broken-file test cannot be const, because its sound and reason are moved into the cache, and its reason has to be compared before that move. The unreadable-file test keeps its position after the permissions are removed, so the stepped decode meets the same unreadable file.

I do not assert an exact number of steps for any file. The chunk size is a private matter of `WavDecoding`, and `ChunkedTest` rightly asks only for more than one. The run time grows by a second decode in each of these tests. The heaviest is a file at the cap, which the header of the decoder puts at over a hundred chunks of a millisecond or two each, and that seems a fair price for covering the route that a toss takes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/sound/default_tone.h"
 #include "platform/sound/sound_cache.h"
@@ -51,6 +52,36 @@
   ~WatchedAllocations() { watchingAllocations = false; }
   std::size_t Largest() const { return largestAllocation; }
 };
+
+// How a decode came out.
+struct DecodeResult {
+  std::optional<PcmSound> sound;
+  std::optional<SoundFileProblem> why;  // when there is no sound
+  int steps = 0;                        // the calls of Step until it was over, if in steps
+};
+
+DecodeResult DecodeAtOnce(const fs::path& file) {
+  SoundFileProblem why;
+  DecodeResult result;
+  result.sound = DecodeWav(file, &why);
+  if (!result.sound) result.why = std::move(why);
+  return result;
+}
+
+// The way a toss decodes, so that the window goes on between the chunks.
+DecodeResult DecodeInSteps(const fs::path& file) {
+  WavDecoding decoding(file);
+  int steps = 1;
+  while (!decoding.Step()) ++steps;
+  return {decoding.Take(), decoding.Problem(), steps};
+}
+
+// Both must give the same, within the same memory.
+struct WayToDecode {
+  const char* name;
+  DecodeResult (*decode)(const fs::path& file);
+};
+constexpr WayToDecode kWaysToDecode[] = {{"at once", DecodeAtOnce}, {"in steps", DecodeInSteps}};
 
 class SoundFileTest : public ::testing::Test {
  protected:
@@ -124,6 +155,10 @@
   EXPECT_FALSE(DecodeWav(file, &why));
   EXPECT_EQ(Describe(why), "cannot read " + file.string() +
                                ": Permission denied; the built-in sound plays instead");
+  const DecodeResult stepped = DecodeInSteps(file);
+  EXPECT_FALSE(stepped.sound);
+  ASSERT_TRUE(stepped.why);
+  EXPECT_EQ(*stepped.why, why);
 }
 
 // What each reason reads as, whoever found it.
@@ -257,11 +292,14 @@
 TEST_P(CodingTest, DecodesAtTheFilesOwnLevel) {
   const CodingCase& c = GetParam();
   WriteWav(dir / "a.wav", 44100, 1, SF_FORMAT_WAV | c.format, c.values);
-  const auto decoded = DecodeWav(dir / "a.wav");
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->samples.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_NEAR(decoded->samples[i], c.expected[i], c.tolerance) << "sample " << i;
+  for (const WayToDecode& way : kWaysToDecode) {
+    SCOPED_TRACE(way.name);
+    const DecodeResult decoded = way.decode(dir / "a.wav");
+    ASSERT_TRUE(decoded.sound);
+    ASSERT_EQ(decoded.sound->samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(decoded.sound->samples[i], c.expected[i], c.tolerance) << "sample " << i;
+    }
   }
 }
 
@@ -314,24 +352,29 @@
   sf_close(in);
   ASSERT_EQ(info.frames, c.dataBytes / (2 * c.channels));
 
-  std::optional<PcmSound> sound;
-  SoundFileProblem why;
-  std::size_t largest = 0;
-  {
-    WatchedAllocations watch;
-    sound = DecodeWav(file, &why);
-    largest = watch.Largest();
-  }
-  if (c.decodes) {
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples.size() * sizeof(std::int16_t), c.dataBytes);
-    EXPECT_LE(largest, c.dataBytes);
-  } else {
-    EXPECT_FALSE(sound);
-    EXPECT_LT(largest, kMaxDecodedBytes / 16);
-    // The cap is on the decoded samples, which here are the data chunk.
-    EXPECT_EQ(why.fault, SoundFileFault::kTooLarge);
-    EXPECT_EQ(why.decodedBytes, c.dataBytes);
+  for (const WayToDecode& way : kWaysToDecode) {
+    SCOPED_TRACE(way.name);
+    DecodeResult result;
+    std::size_t largest = 0;
+    {
+      WatchedAllocations watch;
+      result = way.decode(file);
+      largest = watch.Largest();
+    }
+    if (c.decodes) {
+      ASSERT_TRUE(result.sound);
+      EXPECT_EQ(result.sound->samples.size() * sizeof(std::int16_t), c.dataBytes);
+      EXPECT_LE(largest, c.dataBytes);
+    } else {
+      EXPECT_FALSE(result.sound);
+      EXPECT_LT(largest, kMaxDecodedBytes / 16);
+      // Over as soon as the header is read: the first step only says so.
+      EXPECT_LE(result.steps, 1);
+      // The cap is on the decoded samples, which here are the data chunk.
+      ASSERT_TRUE(result.why);
+      EXPECT_EQ(result.why->fault, SoundFileFault::kTooLarge);
+      EXPECT_EQ(result.why->decodedBytes, c.dataBytes);
+    }
   }
 }
 
@@ -360,13 +403,10 @@
     WriteWav(file, tone.rate, tone.channels, SF_FORMAT_WAV | GetParam(), values);
   }
 
-  WavDecoding decoding(file);
-  int steps = 1;
-  while (!decoding.Step()) ++steps;
-  EXPECT_GT(steps, 1);
-  const auto stepped = decoding.Take();
-  ASSERT_TRUE(stepped);
-  EXPECT_EQ(stepped->samples, tone.samples);
+  const DecodeResult stepped = DecodeInSteps(file);
+  EXPECT_GT(stepped.steps, 1);
+  ASSERT_TRUE(stepped.sound);
+  EXPECT_EQ(stepped.sound->samples, tone.samples);
   const auto atOnce = DecodeWav(file);
   ASSERT_TRUE(atOnce);
   EXPECT_EQ(atOnce->samples, tone.samples);
@@ -374,8 +414,9 @@
   // The cache keeps what a decode in steps gave, until the file changes.
   SoundCache cache;
   ASSERT_FALSE(cache.Find(file));
-  const SoundCache::Samples kept = cache.Decoded(*atOnce);
+  const SoundCache::Samples kept = cache.Decoded(stepped.sound);
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->samples, tone.samples);
   const auto found = cache.Find(file);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, kept);
@@ -393,17 +434,23 @@
   std::optional<PcmSound> sound;
   SoundFileProblem why;
   std::shared_ptr<const PcmSound> cached;
+  DecodeResult stepped;
   {
     WatchedAllocations watch(/*refuseAbove=*/16 * 1024);
     sound = DecodeWav(file, &why);
     cached = SoundCache().Get(file);
+    stepped = DecodeInSteps(file);
   }
   EXPECT_FALSE(sound);
   EXPECT_FALSE(cached);
   EXPECT_EQ(why.fault, SoundFileFault::kNoMemory);
   EXPECT_EQ(why.decodedBytes, 88200u);  // 1 s of 16-bit mono at 44100 Hz
+  EXPECT_FALSE(stepped.sound);
+  ASSERT_TRUE(stepped.why);
+  EXPECT_EQ(*stepped.why, why);
   // And with the memory there, the same file plays.
   EXPECT_TRUE(DecodeWav(file));
+  EXPECT_TRUE(DecodeInSteps(file).sound);
 }
 
 class BrokenFileTest : public SoundFileTest, public ::testing::WithParamInterface<BrokenFile> {};
@@ -418,6 +465,22 @@
   SoundFileProblem why;
   EXPECT_FALSE(DecodeWav(file, &why));
   EXPECT_EQ(Describe(why), file.string() + GetParam().says);
+  // In steps it comes to the same, and a cache that is handed the outcome,
+  // as a toss does, finds the failure again instead of missing.
+  DecodeResult stepped = DecodeInSteps(file);
+  EXPECT_FALSE(stepped.sound);
+  ASSERT_TRUE(stepped.why);
+  EXPECT_EQ(*stepped.why, why);
+  SoundCache handed;
+  ASSERT_FALSE(handed.Find(file));
+  EXPECT_FALSE(handed.Decoded(std::move(stepped.sound), std::move(stepped.why)));
+  ASSERT_TRUE(handed.Problem());
+  EXPECT_EQ(*handed.Problem(), why);
+  const auto kept = handed.Find(file);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  ASSERT_TRUE(handed.Problem());
+  EXPECT_EQ(*handed.Problem(), why);
   // The cache keeps the reason with the file it does not read again.
   SoundCache cache;
   for (int i = 0; i < 2; ++i) {
